The code in the benchmark reporter that turns median runs into ratio lines is harder to follow than its job warrants. Our own median is stored among those of the peers, so the final printing has to search for it and then skip it again, and it retests for every peer whether it was found at all. The helper that takes a benchmark name apart returns a type that serves only to carry two strings to the next statement. Please simplify this path so that the comparison reads directly. The printed ratios, their order and their format must stay exactly as they are.

The reporter collects the CPU time of each run whose aggregate is "median" and prints ratios in `Finalize`. Today `split` turns a run into a `Name` with a `group` and a `who`, `ReportRuns` uses the two strings as keys into a map of maps, and `Finalize` reads that structure back. The result is correct, but the data does not have the shape of the question it answers, which is how our time compares with that of each peer.

The cause is that our own entry sits in the same inner map as the peers, under the key `kOurs`. `Finalize` therefore has to call `times.find(kOurs)` to get it out, and the loop has to test `who != kOurs` so that we are not compared with ourselves. The test `ours != times.end()` sits in that same condition, although its answer is the same for every entry of a group. A reader has to work out that one half of the condition concerns the group and the other half the entry.

I separate the two roles when a median is recorded. Each group gets a small struct, `Medians`, with `ours` as a `std::optional<double>` and `peers` as a map from name to time. `Finalize` then skips a group that has no `ours` and prints one line per peer. The comparison with `kOurs` happens once, at the point where the name is known. The file already relies on structured bindings, so `std::optional` asks for no newer language version and only needs its header.

A smaller step would be to keep the nested map and move the `times.end()` test in front of the inner loop. That removes the repeated test, but the lookup and the skipping of our own entry stay, because both follow from the storage. I also considered a plain `double` with zero meaning absent, but a measured time should not double as a marker, and the optional says plainly that the value may be missing.

With the storage changed, `Name` and `split` have no reason to remain. Their two strings are used only to find the place for one number, so I move the parsing into a private member, `record`, which also stores the time. The comment about groups with slashes of their own moves with it. The group key is still the part before the last slash, a space, and then the label, or the arguments if the label is empty.

As an example, take medians of 50 for `kOurs` and 40 for a peer called `other`, both in group `scan` with argument `8` and no label. At present both times land under the key `scan 8`, `find` returns the 50, and the loop skips our entry and prints `1.25 of other` after the padded group. In the new form `ours` holds 50 and `peers` holds only `other`, so the same division gives the same line. If only `other` has run, the old condition is false for its entry and nothing is printed; now `ours` is empty and the group is skipped, again without output.

Order and odd names need care. The outer map is still keyed by the group string and `peers` is still a sorted map, so groups and peers come out in the same sequence as before. A name without any slash makes `rfind` return `npos`; the whole name then serves as both group and `who`, since `npos + 1` wraps to zero. I keep those two `substr` calls as they are, so that case does not change. A second median for the same name still overwrites the first.

Nothing outside the reporter should have to change, since the removed names probably have no other use; the small header that stands in for the benchmark library on Windows declares no reporter at all. A test would have to pass runs to the reporter and compare its output. It should pin down a group with our median and two peers, including their order, a group without ours, a group with only ours, and a label taking the place of the arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,49 @@
 
 constexpr char kOurs[] = "vexabase";
 
-struct Name {
-  std::string group;  // with the argument
-  std::string who;
-};
-
-// "GROUP/WHO/ARG" or "GROUP/WHO", where a group may have slashes of its own.
-Name split(const benchmark::BenchmarkReporter::Run& run) {
-  const std::string& name = run.run_name.function_name;
-  const size_t slash = name.rfind('/');
-  std::string group = name.substr(0, slash) + " ";
-  group += run.report_label.empty() ? run.run_name.args : run.report_label;
-  return {group, name.substr(slash + 1)};
-}
-
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        const Name name = split(run);
-        medians_[name.group][name.who] = run.GetAdjustedCPUTime();
+        record(run);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [group, times] : medians_) {
-      const auto ours = times.find(kOurs);
-      for (const auto& [who, time] : times) {
-        if (ours != times.end() && who != kOurs) {
-          std::printf("%-40s %6.2f of %s\n", group.c_str(), ours->second / time, who.c_str());
-        }
+    for (const auto& [group, medians] : medians_) {
+      if (!medians.ours) {
+        continue;
+      }
+      for (const auto& [who, time] : medians.peers) {
+        std::printf("%-40s %6.2f of %s\n", group.c_str(), *medians.ours / time, who.c_str());
       }
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> medians_;
+  struct Medians {
+    std::optional<double> ours;           // none if kOurs has not run in the group
+    std::map<std::string, double> peers;  // by name
+  };
+
+  // Reads "GROUP/WHO/ARG" or "GROUP/WHO", where a group may have slashes of its own.
+  void record(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const size_t slash = name.rfind('/');
+    const std::string who = name.substr(slash + 1);
+    const std::string& argument = run.report_label.empty() ? run.run_name.args : run.report_label;
+    Medians& medians = medians_[name.substr(0, slash) + " " + argument];
+    if (who == kOurs) {
+      medians.ours = run.GetAdjustedCPUTime();
+    } else {
+      medians.peers[who] = run.GetAdjustedCPUTime();
+    }
+  }
+
+  std::map<std::string, Medians> medians_;  // by group, with the argument
 };
 
 }  // namespace
